The package image tests leave several promises of packFolder and writePackage unchecked. For info.json they only search for the CRC as text, so a wrong version or expected time would pass, and the check for leftovers only counts entries. Please have the tests confirm that info.json reads back with the right values, that an image holds a folder's files without the folder, that creation order does not matter, and that packing over an existing image leaves none of its files. An old image should also be shown to survive mksquashfs being killed or missing.

The weakest check here is the one on info.json. The test unpacks the package that write makes and then searches the text for the decimal CRC, anywhere in the file. That proves the digits occur somewhere, but not that they belong to the CRC value. Nothing looks at the version or the expected time, although both are arguments of writePackage.

A concrete case shows the gap. Suppose writePackage is called with version 2.5.0 and expected time 7, but info.json states version 2.5.1 and 70 seconds, next to the correct CRC. Today the search finds the CRC and the test passes. If the text is parsed instead, the version comparison fails with 2.5.1 against 2.5.0, and the time comparison fails with 70 against 7.

The header image-information.h, which this test already includes for crcOf, also declares parseInformation. It returns an optional Information with version, crc and expectedTime. Using it is better than searching for more substrings, because the digit 7 could easily occur inside the CRC or another number. It also checks what matters to a device, namely that the library accepts the description. I assume that writePackage produces text parseInformation accepts, since its info.json is meant for the components that read it.

I keep the decimal text search as well. It pins how the CRC is written in the file, which a parsed value alone does not show. I leave updateClass alone, because the header says it is empty when it is not stated, and writePackage takes no argument for it.

The second weakness is counting directory entries. LeavesNothingElseBehind writes the same package twice and expects a distance of 1. If the final rename were lost and the directory held only tunerempfw.img.new, the count would still be 1 and the test would pass. Comparing the set of names with tunerempfw.img fails in that case, and the failure message shows which name is there instead.

For that I want a small helper in the PackageImage fixture, namesIn, which returns a std::set of file names. A set is the right type because directory_iterator gives no particular order, so a vector would need sorting first. The unpacked tree gets the same comparison with info.json and tunerfw.bin. After that nothing in these places needs std::distance, so the set header takes the place of the iterator header.

Unpacking is the other piece worth sharing. At present the unsquashfs command is a literal with fixed paths inside one test, and two further tests now need it. I make unpack a static member that returns whether the command succeeded, rather than a void function with an assertion inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around a bool stops the test itself. The tree must not exist beforehand, which holds because DeviceTest starts each test with an empty device.

packFolder also deserves a direct content check. Its header says that it packs the files of a folder and leaves the folder itself out. I pack a folder with notes.txt and tunerfw.bin and expect exactly those two names at the top of the tree. If the folder were included, the tree would hold the single name folder and the set comparison would fail.

For the firmware in that test I use 300000 bytes from imageContent. This is more than two blocks of 128 KiB, the mksquashfs default, whereas the 10000 bytes of the package fit within one. The comparison uses == inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes of binary data.

The header also promises that the same files give the same bytes on every machine. The order in which a directory lists its entries can depend on the order of their creation, so that order is a natural way for two machines to differ. The new case creates info.json and tunerfw.bin in one order in the first folder and in the opposite order in the second, and requires equal images. It passes as long as packing sorts the entries, which mksquashfs does.

Replacing an image successfully has its own trap. By default, mksquashfs appends to an image that already exists at the output path. If packFolder ever wrote directly to the destination without turning that off, old files would survive. So I pack a folder with otherfw.bin first and a folder with tunerfw.bin second, both to the same path. The unpacked tree must contain only tunerfw.bin; with appending, otherfw.bin would appear too.

On the failure side, LeavesTheOldImage only installs a script that ends with exit 1. A process that dies from a signal reports a different wait status, and code that looks only at the exit code could take it for success and replace the image with the text half. Running the same check with kill -9 $$ covers that. I also check there that made.img.new is gone, because a partial file next to a good image is a leftover as well.

The header further states that packFolder throws std::runtime_error when mksquashfs is missing, so the fixture gets a hide method that sets PATH to a directory that is not there. Deleting the fake script would not be enough, because the real tool further along PATH would then be found. TearDown restores the saved PATH, so later tests are not affected. If a spawn error surfaces as std::system_error, the expectation still holds, since that type derives from std::runtime_error.

Since the fixture can now also leave PATH without the tool, its leading comment has to mention both situations. The new case places it next to an old image and requires the exception, the untouched text old, and no made.img.new. These expectations all follow from the documented contract, so I expect them to hold with packFolder as it stands.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "device-environment.h"
@@ -18,7 +18,26 @@
 
 namespace {
 
-class PackageImage : public DeviceTest {};
+class PackageImage : public DeviceTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // Unpacks a squashfs image into tree, which must not be there yet, so that its files can be
+  // checked one by one. Returns whether unsquashfs succeeded.
+  static bool unpack(const std::string& packed, const std::string& tree) {
+    const std::string command = "unsquashfs -quiet -no-progress -dest " + tree + " " + packed + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // The names of all entries of a directory, hidden ones included.
+  static Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Writes package tunerempfw holding firmware tunerfw 2.5.0 of 10000 bytes, with expected_time 7,
 // into directory.
@@ -29,18 +48,32 @@
 TEST_F(PackageImage, HoldsTheFirmwareAndItsInformation) {
   write("/tmp/packages");
 
-  // The package is a squashfs image; unsquashfs unpacks it into /tmp/tree so its files can be
-  // checked one by one.
-  ASSERT_EQ(
-      std::system("unsquashfs -quiet -no-progress -dest /tmp/tree /tmp/packages/tunerempfw.img >/dev/null"),
-      0);
+  ASSERT_TRUE(unpack("/tmp/packages/tunerempfw.img", "/tmp/tree"));
+  EXPECT_EQ(namesIn("/tmp/tree"), (Names{"info.json", "tunerfw.bin"}));
   const auto content = readFile("/tmp/tree/tunerfw.bin");
   EXPECT_EQ(content, sandbox::imageContent("tunerfw", "2.5.0", 10000));
-  // The CRC is looked for as decimal text anywhere in info.json rather than parsed.
-  EXPECT_NE(readFile("/tmp/tree/info.json").find(std::to_string(image::crcOf(content))), std::string::npos);
-  const auto tree = fs::directory_iterator("/tmp/tree");
-  // Two entries: the firmware and info.json, with nothing else packed.
-  EXPECT_EQ(std::distance(tree, fs::directory_iterator()), 2);
+  // The CRC is written as decimal text, and the library reads every given value back.
+  const auto text = readFile("/tmp/tree/info.json");
+  EXPECT_NE(text.find(std::to_string(image::crcOf(content))), std::string::npos);
+  const auto information = image::parseInformation(text);
+  ASSERT_TRUE(information.has_value());
+  EXPECT_EQ(information->version, "2.5.0");
+  EXPECT_EQ(information->crc, image::crcOf(content));
+  EXPECT_EQ(information->expectedTime, 7U);
+}
+
+TEST_F(PackageImage, HoldsTheFilesWithoutTheFolder) {
+  // More than two blocks of 128 KiB, the default of mksquashfs.
+  const auto content = sandbox::imageContent("tunerfw", "2.5.0", 300000);
+  writeFile("/tmp/folder/tunerfw.bin", content);
+  writeFile("/tmp/folder/notes.txt", "notes");
+
+  sandbox::packFolder("/tmp/folder", "/tmp/made.img");
+
+  ASSERT_TRUE(unpack("/tmp/made.img", "/tmp/tree"));
+  EXPECT_EQ(namesIn("/tmp/tree"), (Names{"notes.txt", "tunerfw.bin"}));
+  EXPECT_TRUE(readFile("/tmp/tree/tunerfw.bin") == content);
+  EXPECT_EQ(readFile("/tmp/tree/notes.txt"), "notes");
 }
 
 TEST_F(PackageImage, IsTheSameWhateverTheTimesAndModesOfTheFiles) {
@@ -99,7 +132,20 @@
   EXPECT_TRUE(readFile("/tmp/one.img") == readFile("/tmp/two.img"));
 }
 
-// In PATH before the real one; writes half of an image.
+// A directory may list its entries in an order that depends on when they were made.
+TEST_F(PackageImage, IsTheSameInWhateverOrderTheFilesAreMade) {
+  writeFile("/tmp/one/info.json", "{}");
+  writeFile("/tmp/one/tunerfw.bin", "firmware");
+  writeFile("/tmp/two/tunerfw.bin", "firmware");
+  writeFile("/tmp/two/info.json", "{}");
+
+  sandbox::packFolder("/tmp/one", "/tmp/one.img");
+  sandbox::packFolder("/tmp/two", "/tmp/two.img");
+
+  EXPECT_TRUE(readFile("/tmp/one.img") == readFile("/tmp/two.img"));
+}
+
+// Either in PATH before the real one, where it writes half of an image, or not in PATH at all.
 class BrokenMksquashfs : public PackageImage {
  protected:
   // Writes a script named mksquashfs into /tmp/bin that puts "half" into its second argument, the
@@ -110,6 +156,8 @@
     fs::permissions("/tmp/bin/mksquashfs", fs::perms(0755));
     setenv("PATH", ("/tmp/bin:" + path_).c_str(), 1);
   }
+  // Leaves only a directory that is not there in PATH, so that the real tool is not found either.
+  void hide() { setenv("PATH", "/tmp/none", 1); }
   // Restores the PATH saved at construction so later tests find the real mksquashfs.
   void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
@@ -136,11 +184,23 @@
   // An existing image must survive a failed pack untouched: it may be replaced only once a
   // complete new one exists.
   writeFile("/tmp/made.img", "old");
-  install("exit 1");
+  for (const char* end : {"exit 1", "kill -9 $$"}) {
+    install(end);
+    EXPECT_THROW(sandbox::packFolder("/tmp/folder", "/tmp/made.img"), std::runtime_error) << end;
+    EXPECT_EQ(readFile("/tmp/made.img"), "old") << end;
+    EXPECT_FALSE(exists("/tmp/made.img.new")) << end;
+  }
+}
+
+TEST_F(BrokenMksquashfs, LeavesTheOldImageWhenItIsMissing) {
+  writeFile("/tmp/folder/tunerfw.bin", "firmware");
+  writeFile("/tmp/made.img", "old");
+  hide();
 
   EXPECT_THROW(sandbox::packFolder("/tmp/folder", "/tmp/made.img"), std::runtime_error);
 
   EXPECT_EQ(readFile("/tmp/made.img"), "old");
+  EXPECT_FALSE(exists("/tmp/made.img.new"));
 }
 
 TEST_F(PackageImage, LeavesNothingElseBehind) {
@@ -148,8 +208,19 @@
   // Writing the same package twice must leave only tunerempfw.img, with no temporary beside it.
   write("/tmp/packages");
 
-  const auto entries = fs::directory_iterator("/tmp/packages");
-  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn("/tmp/packages"), Names{"tunerempfw.img"});
+}
+
+TEST_F(PackageImage, HoldsNoFilesOfTheImageItReplaces) {
+  writeFile("/tmp/one/otherfw.bin", "other");
+  writeFile("/tmp/two/tunerfw.bin", "firmware");
+
+  sandbox::packFolder("/tmp/one", "/tmp/made.img");
+  // By default mksquashfs appends to an image that is already there.
+  sandbox::packFolder("/tmp/two", "/tmp/made.img");
+
+  ASSERT_TRUE(unpack("/tmp/made.img", "/tmp/tree"));
+  EXPECT_EQ(namesIn("/tmp/tree"), Names{"tunerfw.bin"});
 }
 
 TEST_F(PackageImage, AFailureLeavesTheOldOne) {
